Two flood tests in the limits suite pass even if the reader loses what it should keep. The picture test accepts an empty picture as the one kept, and the tab stop test accepts no tab stops at all. Both should fail in those cases, because losing formatting or data is as much a regression as using too much memory.

Both tests check a count that does not show what was kept. The picture test asserts that `document.pictures.size()` is 1 and that the text is "abc". It never looks at the picture, so a reader that kept one of the empty pictures and dropped the one with data would satisfy both checks. The tab stop test sums `format.tabs.size()` over `document.para_formats` and asserts only that the sum is at most `limits::kMaxStoredTabStops`, which a reader that discards every stop also meets.

For the pictures I check that the data of the one kept is not empty. That is the property the test is about, and it does not depend on how the bytes are held in the store. Reading `document.pictures[0]` is only valid when a picture exists, so the size check becomes an `ASSERT_EQ`. A fatal check would skip whatever follows it, so the text comparison moves ahead of it and still runs when the picture count is wrong.

For the tab stops I record the largest number of stops in any one format and expect it to equal `limits::kMaxTabStops`, which is 256. A minimum for the whole sum would depend on how the reader shares its budget between tab sets and formats, and the test should not fix that. The first paragraph is safe ground: even if each of its 256 `\tx` words makes a new set, those sets hold 32896 stops together, far below the total limit of 1 << 20. Asking for equality also catches a format that holds more stops than a paragraph may have.

If every format came back without stops, `stored` would be 0 and the present check would pass. With the new check `longest` is also 0, which is not 256, so the test fails. If the only picture kept had empty data, the present checks would see a size of 1 and the text "abc" and pass, while the new `EXPECT_FALSE` fails. The reader should already satisfy both new checks, since its limits allow 256 stops per paragraph and the picture store keeps a picture's data alongside its control words.

@@ -173,8 +173,11 @@
     scribolt::StringSource source(input);
     Document document;
     scribolt::load(source, document);
-    EXPECT_EQ(document.pictures.size(), 1u);
     EXPECT_EQ(text(document), "abc");
+    ASSERT_EQ(document.pictures.size(), 1u);
+    // The count alone does not tell which picture was kept: an empty one in place of the one with
+    // data would give 1 as well.
+    EXPECT_FALSE(document.pictures[0].data.empty());
 }
 
 TEST(Limits, TabStopFloodsStayBounded) {
@@ -193,8 +196,16 @@
     Document document;
     scribolt::load(source, document);
     size_t stored = 0;
-    for (const auto& format : document.para_formats) stored += format.tabs.size();
+    size_t longest = 0;  // the most tab stops that any one format holds
+    for (const auto& format : document.para_formats) {
+        stored += format.tabs.size();
+        if (format.tabs.size() > longest) longest = format.tabs.size();
+    }
     EXPECT_LE(stored, limits::kMaxStoredTabStops);
+    // Storing no stops at all would meet that limit too. The first paragraph comes long before the
+    // limit is reached, so its format must keep all of its 256 stops, which is also the most that
+    // a paragraph may have.
+    EXPECT_EQ(longest, limits::kMaxTabStops);
     EXPECT_EQ(text(document), repeat("p\n", 200) + repeat("q\n", 20000));
 }
 
